Several checks in the avatar tests can pass although the program did the wrong thing. The check for "../../escape.png" looks one folder too low, a refused picture is never shown to leave the stored one alone, and a folder that already holds the name is not looked at after the refusal. The listing test misses a picture listed twice, and the 8 MiB pictures are judged mostly by length. No test saves a picture and then lists it. Please make the tests notice these cases, with the program unchanged and the present checks kept.

The fixture says that a result is judged on two sides, by the reply and by what lies on disk under `dir()`. Several tests do not hold to that. They read one side only, or read the disk in a place or a state where a wrong result looks like a right one. I want to close these gaps in the tests without asking anything new of the program.

The clearest mistake is in `NamesAreCleanedAndStayInTheFolder`. `dir()` is the `avatars` folder inside `data_dir()`, and `data_dir()` is `.dravik` inside the home folder. If "../../escape.png" were joined to `dir()` uncleaned, the first ".." would lead to `.dravik` and the second to the home folder itself. The file would then be `escape.png` directly under `home_.path()`. The present check asks for `.dravik/escape.png`, which is where a name with only one ".." would end.

So for that input the present line finds nothing at `.dravik/escape.png`, whether or not the name was cleaned. I keep that place and add the home folder, by looping over `home_.data_dir()` and `home_.path()`. An uncleaned "../../escape.png" then fails on the second of the two, while the cleaned name "....escape.png" passes both.

The decoder loop has a different weakness. Its cases share one `t.png`, and each accepted payload is supposed to replace what the case before it left. That proves nothing when two neighbouring payloads decode to the same bytes. If "abc" is already in the file and the next payload should also give "abc", a save that answers success and writes nothing still passes. The refused cases are weaker still, because only `r.value` is compared and the file is not read.

I therefore write "before" into `t.png` ahead of every call. An accepted payload has to turn that into its own bytes, and a refused one has to leave it. Take "Y=Jj", which is refused with "Invalid base64 char: =". Today the test is content with that sentence, even if the program had emptied the file first. With the new lines `t.png` must still read "before". For the accepted cases I also compare the reply with "t.png", so both sides are judged there too.

Another way would be to delete `t.png` between cases. That would show that an accepted payload writes something, but it could not show that a refused one leaves an existing picture alone. A name per case would have the same limit. Filling the file beforehand answers both questions with one line. It does need the folder to exist first, so the test calls `create_directories` once, and the comment above the test has to describe the new arrangement.

The payload with a second comma, "x,QUJD,REVG", is handled after the loop and gets the same treatment. I write "before" again just ahead of it, although the last table row is a refused one and would leave that text anyway. This way the check does not depend on the order of the rows, and a later row at the end of the table cannot break it by accident.

Several tests need to know what the folder holds, and the link test already collects the names by hand. I put that into the fixture as `names_on_disk()`, which returns a `std::set`. The order of a directory iteration is unspecified, so a sorted container makes the comparison stable once there is more than one name. The link test then says the same thing as before in one line: only "me.png" is left.

With that helper the cleaned names can be compared as a whole. The present loop over the folder asks only whether each entry is a regular file, so an extra file beside the expected ones passes. Now the folder must hold exactly the names in the table's `stored` column. I keep the regular-file loop, since a set of names says nothing about the kind of an entry.

The refused names and the folder `taken.png` need a look at the disk as well. The comment states that a folder already holding the name is not replaced, but only the error sentence is checked. I put `kept.txt` with the text "kept" inside the folder and read it after the refusal, which also catches a folder that was removed and made anew. After "", "..", "/ /" and "..." are refused, the stored pictures must still read "abc" and no file called "..." may exist. I do not demand that no temporary file is left after the `taken.png` refusal, because I have no check that promises this for a failed write, and it would have to be confirmed first.

The size limit is judged too loosely in both directions. `big.png` is checked only for its length of 8388608 bytes. Every "A" stands for six zero bits, so the content must be 8388608 zero bytes, and I compare it with such a string. After `bigger.png` is refused as too large, the folder must hold only `big.png`; at present a truncated or empty `bigger.png` would go unnoticed.

In the listing test, `by_name` is a map, so a name listed twice collapses into one entry. If the command answered A.PNG twice beside the other three pictures, `listed` would have five entries and `by_name` four, and the present check would pass, because `listed.size()` is only printed as a message. Requiring `listed.size()` to be 4 fails on that answer.

For `limit.webp` the test checks the length and the first few characters. That length is 23 + 11184808 + 4, so 11184835, and almost all of those characters could be wrong. The file is made by resizing an empty one, which fills it with zero bytes. The whole text is therefore the header, 11184808 times "A", and "AAA=" for the last two bytes. I use `EXPECT_TRUE` with `==` for this comparison and for `big.png`, because `EXPECT_EQ` would print megabytes of text on a failure.

Finally, the listing test writes its files itself, so saving and listing are never run one after the other on the same picture. A new test saves three pictures and lists them. "x,YWJjZA" under `pic.jpeg` has to come back as "data:image/jpeg;base64,YWJj", with the dropped trailing characters gone and the type taken from the extension and not from the header. ",YQ==YWJj" decodes to "aabc" and has to come back as "YWFiYw==". A second save to `pic.jpeg` must then show the new bytes without adding an entry.

All the new expectations follow from rules the tests already state, such as the decoder's group rules, refusal before the disk is touched, and the name cleaning. The risk for the program as it stands is therefore small. The only new header is `<set>`. The extra cost is a few comparisons and fills of strings of about 8 to 11 MB, which is modest beside the encoding and decoding those tests already do.

@@ -1,6 +1,7 @@
 // The avatar pictures through the router: the lenient decoder, name
 // cleaning, the listing, and writes that never go through a planted link.
 #include <map>
+#include <set>
 
 #include "files/files_support.hpp"
 
@@ -15,6 +16,14 @@
     // Only computes the path. The folder itself is made by the commands, so a test that plants
     // something in it first has to create it or call a command.
     fs::path dir() const { return home_.data_dir() / "avatars"; }
+    // The name of every entry in the folder, whatever its kind. A set, because a directory is read
+    // in no particular order.
+    std::set<std::string> names_on_disk() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
     // The value handed back is the name the file was stored under, which can differ from the name
     // sent.
     Json save(const std::string& name, const std::string& data) {
@@ -22,8 +31,9 @@
     }
 };
 
-// All cases save to the same t.png, so each accepted payload has to replace what the one before it
-// left. That is why the empty payload must give an empty file. "YW=j" shows the bit layout: Y, W
+// All cases save to the same t.png, which is made to hold "before" ahead of each call. No payload
+// here decodes to that text. An accepted one therefore has to replace it, the empty payload with
+// an empty file, and a refused one has to leave it as it is. "YW=j" shows the bit layout: Y, W
 // and j are 24, 22 and 35. The first two give 0x61 ("a"), the "=" drops the second byte, and 35
 // still fills the third as 0x23.
 TEST_F(Avatars, DecoderFollowsTheGroupRules) {
@@ -49,22 +59,31 @@
         {"Y=Jj", "Invalid base64 char: =", false},
         {"YW\xC3\xA9", "Invalid base64 char: \xC3\x83", false},  // é: its first byte, as U+00C3
     };
+    const fs::path file = dir() / "t.png";
+    fs::create_directories(dir());
     for (const auto& c : cases) {
+        testing::write_file(file, "before");
         Reply r = call("save_avatar_file",
                        {{"name", "t.png"}, {"data", "data:image/png;base64," + c.payload}});
         // Has to stop the test on a mismatch, since the next step picks what to compare by c.ok
         // and would otherwise hold an error sentence against file bytes.
         ASSERT_EQ(r.ok, c.ok) << c.payload << " " << r.value.dump();
-        if (c.ok)
-            EXPECT_EQ(testing::read_file(dir() / "t.png"), c.bytes) << c.payload;
-        else
+        if (c.ok) {
+            EXPECT_EQ(r.value, "t.png") << c.payload;
+            EXPECT_EQ(testing::read_file(file), c.bytes) << c.payload;
+        } else {
             EXPECT_EQ(r.value, c.bytes) << c.payload;
+            EXPECT_EQ(testing::read_file(file), "before") << c.payload;
+        }
     }
     // The header here is just "x", so its wording is not what gets this refused. "QUJD" decodes as
     // a whole group and the second comma then reaches the decoder as payload.
+    testing::write_file(file, "before");
     EXPECT_EQ(error_of("save_avatar_file", {{"name", "t.png"}, {"data", "x,QUJD,REVG"}}),
               "Invalid base64 char: ,")
         << "only the first comma ends the header";
+    EXPECT_EQ(testing::read_file(file), "before") << "the group before the comma is not stored";
+    EXPECT_EQ(names_on_disk(), std::set<std::string>{"t.png"});
 }
 
 // The order inside this test matters: the check that no folder exists only means something while
@@ -83,12 +102,18 @@
     // characters before the last group.
     EXPECT_EQ(save("big.png", "," + exact), "big.png");
     EXPECT_EQ(fs::file_size(dir() / "big.png"), 8388608u);
+    // "A" stands for six zero bits, so the picture is zero bytes throughout. Compared with ==
+    // because EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(testing::read_file(dir() / "big.png") == std::string(8388608, '\0'))
+        << "the content of big.png differs";
     // Swapping the final "AAA=" for "AAAA" makes the last group three bytes instead of two:
     // 8,388,609 in all, one over the limit.
     EXPECT_EQ(
         error_of("save_avatar_file", {{"name", "bigger.png"},
                                       {"data", "," + exact.substr(0, exact.size() - 4) + "AAAA"}}),
         "Avatar is too large (max 8 MB)");
+    EXPECT_EQ(names_on_disk(), std::set<std::string>{"big.png"})
+        << "nothing stored for the picture over the limit";
 
     // The data folder has to go before a plain file can take its path. Creating "avatars" beneath
     // a file then fails for saving and listing alike, and both must report it with the same
@@ -114,14 +139,20 @@
         {"\xC3\xA9t\xC3\xA9_\xE4\xB8\xAD-\xD9\xA3.webp",
          "\xC3\xA9t\xC3\xA9_\xE4\xB8\xAD-\xD9\xA3.webp"},
     };
+    std::set<std::string> stored;
     for (const auto& c : cases) {
         EXPECT_EQ(save(c.name, ",YWJj"), c.stored) << c.name;
         EXPECT_EQ(testing::read_file(dir() / c.stored), "abc") << c.name;
-    }
-    EXPECT_EQ(fs::status(home_.path() / ".dravik/escape.png").type(), fs::file_type::not_found);
+        stored.insert(c.stored);
+    }
+    // Seen from the avatars folder, one ".." leads to the data folder and two lead to the home
+    // folder, which is where "../../escape.png" would end if it were used as sent.
+    for (const fs::path& outside : {home_.data_dir(), home_.path()})
+        EXPECT_EQ(fs::status(outside / "escape.png").type(), fs::file_type::not_found) << outside;
     // A separator that survived cleaning could have left a subfolder such as "sub" here.
     for (const auto& e : fs::directory_iterator(dir()))
         EXPECT_TRUE(e.is_regular_file()) << e.path();
+    EXPECT_EQ(names_on_disk(), stored) << "the cleaned names and nothing beside them";
 
     // "/ /" cleans to nothing, so like "" it names the folder itself. "..." must be refused as
     // well, though a file system would take it as an ordinary name.
@@ -129,16 +160,25 @@
         EXPECT_EQ(error_of("save_avatar_file", {{"name", name}, {"data", ",YWJj"}}),
                   "Failed to write avatar: Is a directory")
             << name;
+    EXPECT_FALSE(fs::exists(dir() / "...")) << "a refused name makes no file";
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::read_file(dir() / c.stored), "abc")
+            << c.stored << " has to outlast the refused names";
     // A folder already holding the name is not replaced, and gives the same sentence as a name
-    // that cleans to nothing.
+    // that cleans to nothing. The file inside would be lost if the folder were removed and made
+    // again.
     fs::create_directory(dir() / "taken.png");
+    testing::write_file(dir() / "taken.png" / "kept.txt", "kept");
     EXPECT_EQ(error_of("save_avatar_file", {{"name", "taken.png"}, {"data", ",YWJj"}}),
               "Failed to write avatar: Is a directory");
+    EXPECT_TRUE(fs::is_directory(dir() / "taken.png"));
+    EXPECT_EQ(testing::read_file(dir() / "taken.png" / "kept.txt"), "kept");
 
     // The second picture is shorter on purpose: writing "a" over "abc" without cutting the file
     // would still read "abc".
-    save("me.png", ",YWJj");
-    save("me.png", ",YQ==");
+    EXPECT_EQ(save("me.png", ",YWJj"), "me.png");
+    EXPECT_EQ(testing::read_file(dir() / "me.png"), "abc");
+    EXPECT_EQ(save("me.png", ",YQ=="), "me.png");
     EXPECT_EQ(testing::read_file(dir() / "me.png"), "a") << "a later save replaces the content";
 }
 
@@ -155,9 +195,7 @@
     // still in place.
     EXPECT_FALSE(fs::is_symlink(dir() / "me.png"));
     EXPECT_EQ(testing::read_file(dir() / "me.png"), "abc");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir())) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"me.png"}) << "no temporary file stays";
+    EXPECT_EQ(names_on_disk(), std::set<std::string>{"me.png"}) << "no temporary file stays";
 }
 
 // Four of the nine entries qualify. The extension is matched without regard to case, ".png" counts
@@ -185,7 +223,9 @@
     // Keyed by name because the order of the listing is not part of what is tested.
     for (const auto& a : listed) by_name[a["name"]] = a["data"];
     // Must come before the lookups below, as operator[] adds an entry for a name that is missing.
-    EXPECT_EQ(by_name.size(), 4u) << listed.size();
+    EXPECT_EQ(by_name.size(), 4u);
+    // The map holds one entry per name, so a picture listed twice shows only in the answer itself.
+    EXPECT_EQ(listed.size(), 4u) << "each picture is listed once";
     EXPECT_EQ(by_name["A.PNG"], "data:image/png;base64,YWJj");
     EXPECT_EQ(by_name["b.jpeg"], "data:image/jpeg;base64,YWI=");
     EXPECT_EQ(by_name["e.bmp"], "data:image/bmp;base64,YQ==");
@@ -194,6 +234,40 @@
     // 11,184,808 characters, and the two bytes left over give one more group of four.
     EXPECT_EQ(limit.size(), 23u + 8388608 / 3 * 4 + 4) << "8 MiB itself is listed";
     EXPECT_EQ(limit.rfind("data:image/webp;base64,AAAA", 0), 0u);
+    // Resizing filled the file with zero bytes, so the whole text is known. Compared with == to
+    // keep some 11 million characters out of a failure message.
+    EXPECT_TRUE(limit ==
+                "data:image/webp;base64," + std::string(8388608 / 3 * 4, 'A') + "AAA=")
+        << "the text of limit.webp differs";
+}
+
+// The test above writes its files itself. Here the pictures go in through the command, so the
+// listing has to give back the cleaned name, the type that belongs to the extension whatever
+// header was sent, and the decoded bytes encoded afresh.
+TEST_F(Avatars, SavedPicturesComeBackFromTheListing) {
+    struct Case {
+        std::string name, data, stored, listed;
+    } cases[] = {
+        {"my avatar (1).png", "data:image/png;base64,YWJj", "myavatar1.png",
+         "data:image/png;base64,YWJj"},
+        {"pic.jpeg", "x,YWJjZA", "pic.jpeg", "data:image/jpeg;base64,YWJj"},
+        {"b.bmp", ",YQ==YWJj", "b.bmp", "data:image/bmp;base64,YWFiYw=="},  // "aabc"
+    };
+    for (const auto& c : cases) EXPECT_EQ(save(c.name, c.data), c.stored) << c.name;
+
+    Json listed = value_of("list_avatar_files", Json::object());
+    EXPECT_EQ(listed.size(), 3u);
+    std::map<std::string, std::string> by_name;
+    for (const auto& a : listed) by_name[a["name"]] = a["data"];
+    for (const auto& c : cases) EXPECT_EQ(by_name[c.stored], c.listed) << c.name;
+
+    // A second save to a listed name changes its entry and adds none.
+    EXPECT_EQ(save("pic.jpeg", "x,YQ=="), "pic.jpeg");
+    listed = value_of("list_avatar_files", Json::object());
+    EXPECT_EQ(listed.size(), 3u);
+    by_name.clear();
+    for (const auto& a : listed) by_name[a["name"]] = a["data"];
+    EXPECT_EQ(by_name["pic.jpeg"], "data:image/jpeg;base64,YQ==");
 }
 
 }  // namespace
